vantor-install rejects two common command-line spellings. `--folder=DIR` fails as an unknown option, because a value is only taken from the next argument. A setup container whose name starts with `--` cannot be passed as it is, and `-h` as a file name always means help. Please accept `--name=value` for the options that take a value, and let `--` end the options. `--quiet=x` and `--help=x` should fail with a message that the option takes no value. Formatted arguments must read back for such container names too, the usage text should explain both spellings, and existing command lines must keep working.

The loop in `ParseOptions` compares each whole argument with the known option names. An argument such as `--folder=DIR` equals none of them, so it falls through to the branch that tests for two leading dashes and fails there. The value of an option comes only from the `value` lambda, which takes the next element of `args`. So the joined spelling, which many command-line programs accept, is reported as an unknown option although the user named a real one.

The second gap is in the same place. Everything that starts with `--` and is not a known option is an error, and `-h` always sets `options.help`. A container file called `--new.bin` can therefore only be passed under another spelling of its path. The usual way out is a bare `--` that ends the options, but today that argument itself produces `unknown option --`.

This also touches `FormatOptions`. Its comment argues that no container name looks like an option, because `ParseOptions` would have taken it as one. That holds for an `Options` value that came out of the parser. It does not hold for one that another program fills in by hand, and the header names programs that start vantor-install as a purpose of the function. Once `--` exists, the argument fails for parsed options as well, so the formatter has to change together with the parser.

I start with the question of what counts as an option, since the parser and the formatter must agree on it. A small predicate, `LooksLikeOption`, answers it: either the argument is exactly `-h`, or it starts with `--`. This is the rule the present branches amount to, so a name with a single dash, such as `-x.bin`, remains a container. The program's tests already pass that name as a container, and it has to stay one.

With the predicate in place, the loop can deal with containers first. If the options have ended, or the argument does not look like an option, it goes into `options.containers` and the loop continues. Only then does the loop compare the argument with `--`, which sets `options_ended`. This order matters, because a second `--` after the first is then an ordinary container name, as the convention has it.

For the joined spelling, I split the argument once, before the chain of comparisons, into a name and an optional value. The alternative is to test for a prefix such as `--folder=` in every branch, but that repeats the same work for each of the eight options that take a value, and one of them is easily forgotten. After the split, the branches only compare `name` where they compared `arg`. The `value` lambda returns the joined value if there is one and otherwise reads the next argument as before. The checks for `--lg`, `--components` and `--answers` therefore see the same text in either spelling.

The split is at the first `=`, because option names contain none and a folder name may contain one. Take the arguments `--folder=C:/a=b` and `a.bin`. The present code returns false with the error `unknown option --folder=C:/a=b`. With the split, `name` is `--folder`, the folder becomes `C:/a=b`, and `a.bin` is the single container. A container such as `a=b.bin` never reaches the split, since it does not look like an option.

An empty joined value needs a decision. `--folder=` could be refused, but `--folder` followed by an empty argument is accepted today and sets the folder to an empty string. I keep the two spellings equivalent, so `option.value` is an optional, and an empty string in it still counts as a given value. It must not make the parser swallow the next argument. `--components=` still fails, because `ParseNumber` finds no digits in an empty string.

The options without a value need their own answer. If `--quiet=no` were split and the value ignored, the program would turn quiet on, which is the opposite of what was typed. A second lambda, `no_value`, rejects this with `--quiet takes no value`, and `--help` uses it as well. These arguments already fail today as unknown options, so only the text of the error changes. A truly unknown option still reports the whole argument, including whatever follows the `=`.

Existing command lines must give the same result. An option that takes a value still consumes the next argument whatever it looks like, so `--folder --quiet` sets the folder to `--quiet`, which the tests also rely on. For the same reason, `--folder --` sets the folder to `--` and does not end the options. The message for a missing value is now built from `name`, and that equals `arg` whenever there is no joined value, so its text is the same.

In `FormatOptions` I keep the value in a separate argument. Both spellings read back equally well, and programs that use the output get the same arguments as before. The only new output is a `--` in front of the container names, and only if at least one of them looks like an option. Writing it every time would be simpler, but it would change the result for ordinary names without any gain. Testing the names with `std::any_of` and the shared predicate keeps the condition in step with the parser, at the price of including `<algorithm>`.

A second example covers both directions. The arguments `--quiet`, `--` and `--new.bin` fail today with `unknown option --`. Under the new rule they give `quiet` set and the single container `--new.bin`, and formatting that result yields the same three arguments. Without the separator, the formatter would produce `--quiet` and `--new.bin`, and reading those back would fail. The fuzz target traps when formatted options do not parse, so a parser that learned `--` on its own would soon run into that trap.

The usage text has to explain both spellings, since otherwise nobody finds them. I give the `--` form its own synopsis line, because the first synopsis puts the containers before the options and the separator has no natural place there. The description of `--` follows `--quiet`, and one sentence after it says that a value can be joined with `=`. The exit codes and their descriptions are not affected.

Tests should pin down the equivalence by parsing the joined and the separate spelling of each option that takes a value and comparing the resulting `Options`. Further cases worth having are a value that contains `=`, an empty joined value followed by a container, `--quiet=x` as a failure, and `--=x`, which must remain an unknown option and not act as the separator. For the formatter, a round trip with containers named `--new.bin`, `-h` and `--` covers the separator, and one with only `-x.bin` should show that no separator is written.

@@ -1,5 +1,6 @@
 #include "options.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace vantor::install_tool {
@@ -9,6 +10,7 @@
     "                      [--group NAME] [--components 1,2,...] [--lg ID]\n"
     "                      [--answers default|yes|no|cancel] [--root DIR]\n"
     "                      [--uninstall RECORD] [--quiet]\n"
+    "       vantor-install [OPTION ...] -- SETUP.bin [MORE.bin ...]\n"
     "\n"
     "Installs setup-script containers (merged in the order given) without a window,\n"
     "or with --uninstall reverses an uninstall record.\n"
@@ -24,6 +26,10 @@
     "  --root DIR           posix: machine root, so nothing outside DIR is touched\n"
     "  --uninstall RECORD   reverse this uninstall record instead of installing\n"
     "  --quiet              no progress lines\n"
+    "  --                   the end of the options: every argument after it is a setup\n"
+    "                       container, even one that looks like an option\n"
+    "\n"
+    "A value can also be joined to its option with =, as in --folder=DIR.\n"
     "\n"
     "exit codes:\n"
     "  0  installed (or uninstalled)\n"
@@ -34,6 +40,26 @@
 
 namespace {
 
+// Whether ParseOptions reads `arg` as an option and not as a container, as long
+// as no "--" came before it. A single dash makes no option, except in -h.
+bool LooksLikeOption(const std::string& arg) {
+  return arg == "-h" || arg.starts_with("--");
+}
+
+// An option argument: its name, and its value when that is joined to the name
+// ("--folder=DIR"). A joined value can be empty.
+struct OptionArg {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first '=', so the value can contain more of them.
+OptionArg SplitOption(const std::string& arg) {
+  const size_t equals = arg.find('=');
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 bool ParseNumber(const std::string& text, int max, int& value) {
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
@@ -43,34 +69,58 @@
 }  // namespace
 
 bool ParseOptions(const std::vector<std::string>& args, Options& options, std::string& error) {
+  bool options_ended = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
+    if (options_ended || !LooksLikeOption(arg)) {
+      options.containers.push_back(arg);
+      continue;
+    }
+    if (arg == "--") {
+      options_ended = true;
+      continue;
+    }
+    const OptionArg option = SplitOption(arg);
+    const std::string& name = option.name;
+    // The joined value if there is one, else the next argument, whatever it
+    // looks like.
     const auto value = [&](std::string& out) {
+      if (option.value) {
+        out = *option.value;
+        return true;
+      }
       if (i + 1 >= args.size()) {
-        error = arg + " needs a value";
+        error = name + " needs a value";
         return false;
       }
       out = args[++i];
       return true;
     };
+    const auto no_value = [&] {
+      if (!option.value) return true;
+      error = name + " takes no value";
+      return false;
+    };
     std::string text;
-    if (arg == "--help" || arg == "-h") {
+    if (name == "--help" || name == "-h") {
+      if (!no_value()) return false;
       options.help = true;
-    } else if (arg == "--quiet") {
+    } else if (name == "--quiet") {
+      if (!no_value()) return false;
       options.quiet = true;
-    } else if (arg == "--search") {
+    } else if (name == "--search") {
       if (!value(options.search)) return false;
-    } else if (arg == "--folder") {
+    } else if (name == "--folder") {
       if (!value(text)) return false;
       options.folder = text;
-    } else if (arg == "--group") {
+    } else if (name == "--group") {
       if (!value(text)) return false;
       options.group = text;
-    } else if (arg == "--root") {
+    } else if (name == "--root") {
       if (!value(options.root)) return false;
-    } else if (arg == "--uninstall") {
+    } else if (name == "--uninstall") {
       if (!value(options.uninstall)) return false;
-    } else if (arg == "--lg") {
+    } else if (name == "--lg") {
       if (!value(text)) return false;
       int id = 0;
       if (!ParseNumber(text, 0xFFFF, id)) {
@@ -78,7 +128,7 @@
         return false;
       }
       options.lg_id = id;
-    } else if (arg == "--components") {
+    } else if (name == "--components") {
       if (!value(text)) return false;
       size_t start = 0;
       while (start <= text.size()) {
@@ -92,7 +142,7 @@
         options.components.push_back(number);
         start = end + 1;
       }
-    } else if (arg == "--answers") {
+    } else if (name == "--answers") {
       if (!value(text)) return false;
       if (text == "default") {
         options.answers = Answers::kDefault;
@@ -106,11 +156,9 @@
         error = "--answers takes default, yes, no or cancel, not '" + text + "'";
         return false;
       }
-    } else if (arg.size() > 1 && arg[0] == '-' && arg[1] == '-') {
+    } else {
       error = "unknown option " + arg;
       return false;
-    } else {
-      options.containers.push_back(arg);
     }
   }
   if (options.help) return true;
@@ -157,8 +205,12 @@
       option("--answers", "cancel");
       break;
   }
-  // ParseOptions takes every argument that looks like an option as one, so no
-  // container name does, and the names can follow the options as they are.
+  // ParseOptions would take a container name that looks like an option as one,
+  // so "--" ends the options first when there is such a name. Other names can
+  // follow the options as they are.
+  if (std::any_of(options.containers.begin(), options.containers.end(), LooksLikeOption)) {
+    args.push_back("--");
+  }
   for (const std::string& container : options.containers) args.push_back(container);
   return args;
 }
